growMarkBox mixes two levels of detail. The outward moves of the box edges are named steps on Grower, but the inward moves (dropping empty columns, cutting at a gap, trimming empty rows) are loops written out in the function body. They repeat the same box and page arguments at each ink test, and the order of the fit is hard to follow.

Please restructure the fitting so that growMarkBox reads as a sequence of named steps, with inward and outward moves kept together. Results must not change, including the box left behind after a failure.

growMarkBox fits a box in a fixed order: drop empty columns on the left, grow the four edges, reject a box that straddles the bottom line, cut at a gap, trim rows, and settle the right and top edges again. Only the outward moves have names today, as right, left, down and up on Grower. The other moves are bare loops in the function body, so a reader has to work out from conditions and increments which stage of the fit each loop belongs to.

The second awkwardness is the argument lists. Nearly every ink test asks the same question, whether a column has ink over the box's current rows or a row has ink over its current columns. Yet each call spells out g.top, g.bottom, runs or g.left, g.right, runs again. The one call that really asks something else, the test in up for ink from r.end to g.right, looks just like the others. I want that exception to stand out, because it is the only place where the span is not the box itself.

The comment at the top has a related weakness. It says the limit is checked after each single step and that this bounds the loops. That holds for the outward loops, but the trimming loops never look at limit. They end because the box runs out of rows or columns. Once both kinds of move live in one type, the comment has to make that distinction.

My approach is to let the helper type own every edge move. Grower becomes Fitter, since a type that also shrinks the box should not be called a grower. It gets two small queries, columnInk and rowInk, which test a column or a row against the box as it stands at that moment. The existing outward steps use them, and four inward steps join them: dropLeft, dropRight, cutAtGap and trimRows. growMarkBox then keeps the order of the steps and the straddle check.

I considered turning the inward loops into free functions that take the box and the page. That would name them, but it would keep the long argument lists and split the edge moves between two styles. I also considered folding the four outward loops into one routine with a direction parameter. The up step has its own rule about short runs, so it would need a special case, and the increment expressions would become harder to read. Named members on the existing type are the smaller and clearer move.

The main constraint is that nothing observable changes. Both calls in the dynamics analyser pass their own box, and one of them ignores the returned bool, so the coordinates left after a failure matter as much as the result. Fitter therefore keeps a reference to the caller's box, as Grower does. Each step changes the box in the same order as today and returns false at the same point.

Construction moves slightly. At present Grower is created after the left columns are dropped, whereas Fitter has to exist before that, because dropLeft is one of its members. This is harmless: the object holds references plus limit and s, and both numbers come from the spacing, not from the box. Nothing about the box is copied at construction, so the later steps see the moved left edge.

The queries must read the box live for the same reason. In the second half of the fit, right runs after the rows have been cut, and it has to test columns against the new rows. Since columnInk reads g.top and g.bottom on each call, it passes the same values as the explicit arguments do now. Storing the row span once at the start would be wrong here.

The gap search is where I want to be most careful. It starts just above the middle and walks upwards, so the gap nearest the middle wins. Take a box with top 100 and bottom 130, where row 108 is empty and the other rows hold ink. The height is 30, so the present loop runs i from 14 down and stops at 8, setting the top to 108; the trimming loop then moves it to 109. In cutAtGap the starting index comes from the same height before the top moves, so it also stops at 8, and trimRows takes the top to 109. Returning from the member does the job that break does in the loop.

The growth limit gives a second example. With s equal to 10, limit is 40. If the box starts at left 50 and ink keeps running to the right, the present loop reaches right 91, finds a width of 41 and returns false with 91 left in the box. The new loop changes only the ink query in its condition, while the increment and comparison stay as they are. It also fails at 91.

An empty box is the case most likely to trip a rewrite. If the columns from 50 to 53 are all white over the box's rows, the present loop moves the left edge to 53 and returns false. dropLeft uses the same pre-increment and the same comparison, so the caller again gets left 53 and false. On the other side, dropRight keeps the pre-decrement and stops when right has come down to left. trimRows keeps its bounds checks against the opposite edge, so it cannot run past it.

The closing sequence needs the same attention to order. Today right runs first, then the empty right-hand columns go, and then up runs, with an early exit after each. Chaining right, dropRight and up with || keeps that, because evaluation goes left to right and stops at the first failure. The final height comparison against s remains the last thing the function does. I also move the comment about ink lost with the cut rows next to dropRight, where the loop now lives, and the gap comment goes with cutAtGap.

The existing grow_box test checks the returned bool case by case, and it should pass without any adjustment. Beyond that, the cases worth pinning are the ones where a restructure could slip unnoticed: the exact rectangle after a failed growth to the right, the left edge after an all-white box, and a box with two gaps in its upper half, where the lower one must decide the top. A box whose right-hand columns hold ink only above the gap would cover dropRight. They all go through growMarkBox, so no test has to know about the helper type.

@@ -1,9 +1,10 @@
 /*
- * Fits a candidate box to its ink by moving one edge at a time. growMarkBox drops empty columns on
- * the left, pushes the four edges outwards through Grower, cuts the top at a gap, trims empty
- * rows, and then settles the right and top edges again because the rows have changed. Grower works
- * on the caller's box by reference, so after a failure the box keeps whatever changes were made.
- * Its limit is checked after each single step, which also bounds the loops.
+ * Fits a candidate box to its ink by moving one edge at a time. Fitter holds the steps that move
+ * an edge, growMarkBox their order: it drops empty columns on the left, pushes the four edges
+ * outwards, cuts the top at a gap, trims empty rows, and then settles the right and top edges again
+ * because the rows have changed. Fitter works on the caller's box by reference, so after a failure
+ * the box keeps whatever changes were made. The outward steps check the limit after each single
+ * move, which also bounds their loops; the inward steps end when the box is used up.
  */
 #include "recognition/signs/dynamics/grow_box.h"
 
@@ -34,27 +35,32 @@
     return page::blackCountInSpan(std::max(0, x0), std::min(runs.width, x1), page::rowRecordAt(y, runs)) > 0;
 }
 
-struct Grower {
+struct Fitter {
     Rect& g;
     const page::PageRuns& runs;
     int limit;  // four line spacings
     double s;
 
+    // Ink in a page column over the box's rows, or in a page row over its columns, as the box
+    // stands at the call.
+    bool columnInk(int x) const { return columnHasInk(x, g.top, g.bottom, runs); }
+    bool rowInk(int y) const { return rowHasInk(y, g.left, g.right, runs); }
+
     bool right() {
         // g.right is the first column outside the box, so it is the one tested. With s = 10 the
         // limit is 40, and the step that makes the box 41 wide fails with that width left in
         // place.
-        while (columnHasInk(g.right, g.top, g.bottom, runs))
+        while (columnInk(g.right))
             if (++g.right - g.left > limit) return false;
         return true;
     }
     bool left() {
-        while (columnHasInk(g.left - 1, g.top, g.bottom, runs))
+        while (columnInk(g.left - 1))
             if (g.right - --g.left > limit) return false;
         return true;
     }
     bool down() {
-        while (rowHasInk(g.bottom, g.left, g.right, runs))
+        while (rowInk(g.bottom))
             if (++g.bottom - g.top > limit) return false;
         return true;
     }
@@ -63,7 +69,7 @@
     bool up() {
         for (;;) {
             const int y = g.top - 1;
-            if (!rowHasInk(y, g.left, g.right, runs)) return true;
+            if (!rowInk(y)) return true;
             page::RunSpan r = page::rowRunAt(g.left, y, runs);
             // When the row starts white at the left edge, the next run is its first ink.
             if (!r.black) r = page::rowRunAt(r.end, y, runs);
@@ -73,6 +79,34 @@
             if (r.length() < 0.2 * s && !rowHasInk(y, r.end, g.right, runs)) return true;
             if (g.bottom - --g.top > limit) return false;
         }
+    }
+
+    // Drops empty columns on the left; false when no column is left.
+    bool dropLeft() {
+        while (!columnInk(g.left))
+            if (++g.left >= g.right) return false;
+        return true;
+    }
+    // The same on the right, for columns whose ink lay in rows cut away since.
+    bool dropRight() {
+        while (!columnInk(g.right - 1))
+            if (--g.right <= g.left) return false;
+        return true;
+    }
+    // A gap of empty rows in the upper half parts the mark from ink above it.
+    void cutAtGap() {
+        // Searches from the middle upwards, so the gap nearest the middle wins: with a height of
+        // 30, rows 14 down to 0. The top lands on the empty row itself and trimRows steps past it.
+        for (int i = (g.bottom - g.top) / 2 - 1; i >= 0; --i)
+            if (!rowInk(g.top + i)) {
+                g.top += i;
+                return;
+            }
+    }
+    // Drops empty rows at the top and at the bottom.
+    void trimRows() {
+        while (g.top < g.bottom && !rowInk(g.top)) ++g.top;
+        while (g.bottom > g.top && !rowInk(g.bottom - 1)) --g.bottom;
     }
 };
 
@@ -90,32 +124,18 @@
     const page::StaveGeometry& last = staves[staves.count() - 1];
     if (g.bottom < topLineAt(first, xc) - 4 * first.spacing || g.top > bottomLineAt(last, xc) + 4 * last.spacing)
         return false;
-    while (!columnHasInk(g.left, g.top, g.bottom, runs))
-        if (++g.left >= g.right) return false;
-    Grower grow{g, runs, 4 * s, double(s)};
-    if (!grow.right() || !grow.left() || !grow.down() || !grow.up()) return false;
+    Fitter fit{g, runs, 4 * s, double(s)};
+    if (!fit.dropLeft()) return false;
+    if (!fit.right() || !fit.left() || !fit.down() || !fit.up()) return false;
     // The line's height is taken at xc, the middle of the box before it grew. A box whose top or
     // bottom lies exactly on the line does not straddle it.
     const int bottomLine = bottomLineAt(staves[stave], xc);
     if (g.top < bottomLine && g.bottom > bottomLine) return false;
-    // A gap of empty rows in the upper half parts the mark from ink above it.
-    const int h = g.bottom - g.top;
-    // Searches from the middle upwards, so the gap nearest the middle wins: with h = 30, rows 14
-    // down to 0. The top lands on the empty row itself and the trimming below steps past it.
-    for (int i = h / 2 - 1; i >= 0; --i)
-        if (!rowHasInk(g.top + i, g.left, g.right, runs)) {
-            g.top += i;
-            break;
-        }
-    while (g.top < g.bottom && !rowHasInk(g.top, g.left, g.right, runs)) ++g.top;
-    while (g.bottom > g.top && !rowHasInk(g.bottom - 1, g.left, g.right, runs)) --g.bottom;
+    fit.cutAtGap();
+    fit.trimRows();
     // Rows were added after the right edge was first settled, so ink in them may reach further
     // right.
-    if (!grow.right()) return false;
-    // Drops right-hand columns whose ink lay in the rows just cut away.
-    while (!columnHasInk(g.right - 1, g.top, g.bottom, runs))
-        if (--g.right <= g.left) return false;
-    if (!grow.up()) return false;
+    if (!fit.right() || !fit.dropRight() || !fit.up()) return false;
     return g.bottom - g.top >= s;
 }
 
